The suite failure test starts the counting agent, the import loop and the panel together, then makes a one-shot login run against the same data folder. The import loop and the panel share one log file, so a traceback written by either satisfies the check for both, and nothing checks that the login run wrote one at all. A process that prints its Spanish line but loses its traceback could go unnoticed. Each of these four should also be proven on its own, in a fresh data folder, while the side-by-side run of the three services stays covered.

The present test is one long body. It builds a store whose failures are staged, applies a plan of three services, walks through the `cases` table, and finally runs the agent's `login` subcommand. Everything happens in one `TempDir` under one `rt.data_folder`, so whatever any process writes to a log file stays there for every later check.

That matters because `panel_log` belongs to more than one process. The `svc:import` case and the case that ends with "Application startup failed. Exiting." both name it, and the login error names it as well. The checks on `kept` only ask whether the text contains "Traceback (most recent call last):" and the expected exception. They do not ask who wrote it.

Take a panel that prints "El panel falló: unable to open database file" with the path, but never stores its traceback. The import loop fails on the same database, so its traceback is probably already in `panel_log` and names `sqlite3.OperationalError`. The expected exception for the panel is just `sqlite3.OperationalError`, so `kept.find` succeeds and the present test passes. If the panel runs alone, the same defect leaves no matching text, `find` returns `npos`, and the check fails as it should.

The login run has a wider gap. The present lines compare `login.error()` with the expected sentence, which promises the detail in `panel_log`, and then go straight on to `stop_all`. Nobody reads the file after that call. Even if somebody did, the earlier services would already have filled it, so the result would prove nothing about the agent.

I therefore want a fresh data folder per scenario, and a fixture gives exactly that. `SuiteFailures` becomes a class whose `SetUp` prepares the broken store, and the framework builds a new instance, with a new `TempDir`, for each test. The alternative is to count tracebacks in the shared file, but the import loop keeps trying and failed services may be started again. The number of tracebacks would then depend on timing. Deleting the file between cases has a similar problem, because a process that is still running could write to it again.

The service checks move into `check_services`, which takes the set of keys to run. It still builds the complete plan without the tunnel and still asserts that it has three entries. Only then does it remove the entries whose keys are not requested, both from `plan` and from `cases`. With `{"svc:dashboard"}` one planned service and one case remain; with all three keys nothing is removed, and the services run together as they do now.

Filtering by key could hide a mistake. A misspelled key would remove every entry, the loop would have nothing to check, and the test would pass without testing anything. For that reason I compare both sizes with `keys.size()` before `apply_plan`. A key that matches no service or no case then stops the test at once.

The check that the import loop stays alive needs a small adjustment, because `svc:import` is no longer part of every run. `copy_status` returns a map, and indexing it with a missing key would create a default `ServiceStatus` whose `running` is false. I tie the check to the case instead: a case with an empty `ending` describes a service that keeps running, so its status must say so. In the present table that still covers the import loop, both alone and beside the others.

The existing test name stays with the side-by-side run, which is worth keeping because there the panel's processes write to the same file at the same time. The login check moves to a test of its own. It first asserts that `panel_log` does not exist, then expects the same error as today, and then looks for the traceback and `sqlite3.OperationalError`. The login therefore no longer runs while the services are up, but its expected sentence is unchanged and its log evidence can only come from the agent.

Lifetimes deserve some care once the locals become members. Members are destroyed in reverse order of declaration, so `tmp` comes first and `pool` comes last. The worker threads are then joined before the temporary folder is removed, as with the present locals. The supervisor remains local to `check_services`, which also calls `stop_all` and waits for every service to stop before it returns.

The separate runs rest on two assumptions. The first is that each process opens the database itself and needs nothing prepared by another one; this is probably so, since the services start together today without any ordering. The second is that the traceback is stored before the Spanish line is printed. The line already points the reader to the log file, so that order is what it promises, and I prefer to keep the immediate read rather than add a wait that would tolerate a late write.

The cost is that the preparation in `SetUp`, including making the short clip, runs five times instead of once. I accept that, because all tests then start from the same store and differ only in which process runs. In return, a failing test name says which process lost its line or its traceback. No expected text changes, and the production code is not touched. `<set>` joins the includes, because the helper takes its keys as a `std::set`.

@@ -1,7 +1,11 @@
 // A failure nobody foresaw inside the stand-in suite (a full disk, a database
 // that cannot be opened) reaches the supervisor's 40-line log as one Spanish
 // line; the traceback goes to the suite's own log file in the data folder.
+// Each process also runs alone in a new data folder, where the log file can only
+// hold what that process wrote.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -26,11 +30,32 @@
   return line.rfind("Traceback", 0) == 0 || line.rfind("  File ", 0) == 0 || line.rfind("    ", 0) == 0;
 }
 
+// What one planned service leaves behind when it fails.
+struct Case {
+  std::string key, line;
+  fs::path log_file;
+  std::string ending;  // what follows the line: the end of the process, or nothing while it keeps running
+  std::string exception;
+};
+
+// A store whose counting agent has no disk space and whose panel database cannot be opened.
+class SuiteFailures : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the services with these keys, and no others, and checks how each one fails.
+  void check_services(const std::set<std::string>& keys);
+
+  mvtest::TempDir tmp;
+  RuntimeLocations rt;
+  AppConfig cfg;
+  std::string panel_log;
+  std::vector<Case> cases;
+  WorkerPool pool{2};  // last, so its threads end before the folder goes
+};
+
 }  // namespace
 
-TEST(SuiteFailures, OneLineInTheStatusTheTracebackInTheSuitesOwnLog) {
-  mvtest::TempDir tmp;
-  RuntimeLocations rt;
+void SuiteFailures::SetUp() {
   rt.hub_python = rt.panel_python = mvtest::kPython;
   rt.hub_folder = fs::path(MV_SOURCE_DIR) / "hub";
   rt.dashboard_folder = fs::path(MV_SOURCE_DIR) / "dashboard";
@@ -49,19 +74,13 @@
 
   Camera cam;
   cam.id = "frente", cam.name = "Frente", cam.rubro = "tienda", cam.url = clip.string();
-  AppConfig cfg;
   cfg.cameras = {cam};
   cfg.local = Local{"Kiosco", "tienda", "duena@example.com"};
   cfg.dashboard_port = free_port();
 
-  struct Case {
-    std::string key, line;
-    fs::path log_file;
-    std::string ending;  // what follows the line: the end of the process, or nothing while it keeps running
-    std::string exception;
-  };
-  const std::string hub_log = (out / "errores-hub.log").string(), panel_log = (panel_data / "errores-panel.log").string();
-  const std::vector<Case> cases = {
+  const std::string hub_log = (out / "errores-hub.log").string();
+  panel_log = (panel_data / "errores-panel.log").string();
+  cases = {
       {"cam:frente", "El agente de conteo falló: [Errno 28] No space left on device (detalle en " + hub_log + ")",
        hub_log, "Terminó (1).", "OSError: [Errno 28] No space left on device"},
       {"svc:import", "La importación de conteos falló: unable to open database file (detalle en " + panel_log + ")",
@@ -71,12 +90,19 @@
        panel_log, "ERROR:    Application startup failed. Exiting.", "sqlite3.OperationalError"},
   };
 
-  WorkerPool pool{2};
+}
+
+void SuiteFailures::check_services(const std::set<std::string>& keys) {
   Supervisor sup = make_supervisor(pool.executor());
   std::vector<PlannedService> plan;
   for (auto& s : build_plan(rt, cfg))
     if (s.key != "svc:tunnel") plan.push_back(s);
   ASSERT_EQ(plan.size(), 3u);
+  auto left_out = [&](const auto& entry) { return !keys.contains(entry.key); };
+  std::erase_if(plan, left_out);
+  std::erase_if(cases, left_out);
+  ASSERT_EQ(plan.size(), keys.size());
+  ASSERT_EQ(cases.size(), keys.size());
   apply_plan(sup, plan);
 
   auto log_of = [&](const std::string& key) {
@@ -106,13 +132,9 @@
     EXPECT_NE(kept.find("Traceback (most recent call last):"), std::string::npos);
     EXPECT_NE(kept.find(c.exception), std::string::npos);
   }
-  // The import loop lives on to try again.
-  EXPECT_TRUE(copy_status(*sup.status)["svc:import"].running);
-
-  // A one-shot agent run answers the same line as its error.
-  auto login = mvtest::run_on(pool, run_agent(rt, cfg, "login", {{"email", "a@b.c"}, {"password", "x"}}));
-  ASSERT_FALSE(login);
-  EXPECT_EQ(login.error(), "El agente del panel falló: unable to open database file (detalle en " + panel_log + ")");
+  // A service whose case has no ending (the import loop) lives on to try again.
+  for (const Case& c : cases)
+    EXPECT_TRUE(!c.ending.empty() || copy_status(*sup.status)[c.key].running) << c.key;
 
   stop_all(sup);
   EXPECT_TRUE(mvtest::eventually([&] {
@@ -121,3 +143,25 @@
     return true;
   }));
 }
+
+// Side by side, as the app runs them: the panel's processes share one log file.
+TEST_F(SuiteFailures, OneLineInTheStatusTheTracebackInTheSuitesOwnLog) {
+  check_services({"cam:frente", "svc:import", "svc:dashboard"});
+}
+
+TEST_F(SuiteFailures, TheCountingAgentAloneLeavesItsOwnTraceback) { check_services({"cam:frente"}); }
+
+TEST_F(SuiteFailures, TheImportLoopAloneLeavesItsOwnTraceback) { check_services({"svc:import"}); }
+
+TEST_F(SuiteFailures, ThePanelAloneLeavesItsOwnTraceback) { check_services({"svc:dashboard"}); }
+
+// A one-shot agent run answers the same line as its error and leaves its own traceback.
+TEST_F(SuiteFailures, AOneShotAgentRunAnswersTheSameLine) {
+  ASSERT_FALSE(fs::exists(panel_log));
+  auto login = mvtest::run_on(pool, run_agent(rt, cfg, "login", {{"email", "a@b.c"}, {"password", "x"}}));
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error(), "El agente del panel falló: unable to open database file (detalle en " + panel_log + ")");
+  std::string kept = mvtest::read_file(panel_log);
+  EXPECT_NE(kept.find("Traceback (most recent call last):"), std::string::npos);
+  EXPECT_NE(kept.find("sqlite3.OperationalError"), std::string::npos);
+}
